Operators have no way to cap SQLite's memory for a whole process: a heap limit exists only while some code calls hardHeapLimit. Let the environment variable KVPL3_SQLITE_HEAP_MB give a starting limit in whole megabytes (of 2^20 bytes), whether SQLite allocates through our allocator or keeps its own statistics. A limit already set in SQLite must win, and later hardHeapLimit calls may still replace the starting one. An unset, malformed, non-positive or overflowing value means no starting limit. hardHeapLimit must report the starting limit even before the first connection, and asking must not cost us the counting allocator.

A heap limit for SQLite exists today only when some code passes one to hardHeapLimit. The install function configures the allocator and marks it as counted, but it never gives limit a value, so a process starts unbounded. The employee filter sets a bound of its own and later puts back the previous limit. Someone who runs the program on a small machine therefore has no means of bounding SQLite for the whole run without changing code.

An environment variable suits this file because prepareMemory takes no arguments and runs once, before the first connection. A new parameter or setter would need a declaration and a caller elsewhere, while install can read the variable by itself. I take the value in megabytes, since limits of this kind are naturally chosen at that scale. With KVPL3_SQLITE_HEAP_MB set to 256, hardHeapLimit(-1) on a fresh process returns 0 under the present lines, because nothing reads the variable. Under the new lines it returns 268435456, which is 256 shifted left by 20.

Parsing has to be strict, because a half-understood limit is worse than none. std::from_chars reports where it stopped, so I require that it consumed the whole string. The value 256M stops at the letter and gives 0, which means no limit, instead of being read as 256. An empty string fails to parse, and a zero or negative number is rejected explicitly. Anything above the int64_t maximum shifted right by 20 is rejected too, so the shift cannot overflow. The drawback is that a typing mistake is ignored silently; the comment on the function says that such a value counts as no limit.

There are two ways out of install in which our allocator is not used, and both need the limit as well. When the SQLITE_CONFIG_MEMSTATUS call fails, SQLite is already initialized and keeps its own statistics. When only the SQLITE_CONFIG_MALLOC call fails, the statistics are switched back on. In both cases our own limit variable is not what bounds SQLite, so the starting value has to go through sqlite3_hard_heap_limit64. Leaving these paths out would make the variable work or not depending on who opened a connection first.

On those paths SQLite may already hold a limit that some code chose deliberately. I therefore query it with -1 first and set the starting limit only when the answer is not positive. If SQLite holds 64 MB and the variable says 256, the 64 MB stay. On the counted path no such check is needed: hardHeapLimit touches our limit only once memoryCounted is true, and install stores the bound before it sets counted. The release store on counted, probably paired with an acquire load in memoryCounted, makes the bound visible to any thread that sees the allocator as installed.

hardHeapLimit itself needs one more step. Called before the first connection, it finds memoryCounted false and goes to sqlite3_hard_heap_limit64, which initializes SQLite. That returns 0 instead of the configured limit, and it also makes the later installation fail, so the process loses the counting allocator merely because someone asked for the limit. Calling prepareMemory first solves both problems. It is safe to call from any thread and any number of times, and install uses SQLite's function directly, so it never re-enters hardHeapLimit.

The starting limit is a default and not a ceiling: a later hardHeapLimit call can still raise or clear it. This keeps the existing contract, in which a call sets the limit and returns the one before. The employee filter fits this well, because it applies its own bound only when no limit is set or when its bound is lower, and it restores the previous value afterwards. With the variable unset, the bound is 0 and neither path sets a limit.

Tests should run in child processes, since installation happens once per process. One should set the variable to 256, call hardHeapLimit(-1) before any connection, and expect 268435456 with memoryCounted true. Another should initialize SQLite directly first and expect the same number with memoryCounted false. A third should set a lower limit in SQLite beforehand and expect it to survive. Malformed values such as 256M and -5 should give 0.

@@ -1,7 +1,10 @@
 #include "platform/sqlite/sqlite_memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <mutex>
 
 #include <malloc.h>
@@ -69,17 +72,45 @@
 
 void shutdownAllocator(void*) {}
 
+// The limit the process starts with, in whole megabytes (of 2^20 bytes).
+constexpr const char* kLimitVariable = "KVPL3_SQLITE_HEAP_MB";
+
+// The starting limit in bytes; 0 (none) when the variable is unset or is
+// not a positive whole number whose bytes fit the counter.
+int64_t limitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int64_t megabytes = 0;
+  auto [stop, error] = std::from_chars(text, end, megabytes);
+  if (error != std::errc{} || stop != end) return 0;
+  if (megabytes <= 0 || megabytes > (std::numeric_limits<int64_t>::max() >> 20)) return 0;
+  return megabytes << 20;
+}
+
+// Gives SQLite's own limit the starting value, unless one is set already.
+void startSqliteLimit(int64_t bound) {
+  if (bound > 0 && sqlite3_hard_heap_limit64(-1) <= 0) sqlite3_hard_heap_limit64(bound);
+}
+
 void install() {
   static const sqlite3_mem_methods methods = {countedMalloc,     countedFree, countedRealloc,
                                               countedSize,       roundUp,     initAllocator,
                                               shutdownAllocator, nullptr};
+  int64_t bound = limitFromEnvironment();
   // Both fail alike once SQLite is initialized: its statistics then stay
-  // on and keep the limit.
-  if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK) return;
+  // on and keep the limit, the starting one included.
+  if (sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) != SQLITE_OK) {
+    startSqliteLimit(bound);
+    return;
+  }
   if (sqlite3_config(SQLITE_CONFIG_MALLOC, &methods) != SQLITE_OK) {
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 1);
+    startSqliteLimit(bound);
     return;
   }
+  // Before counted: hardHeapLimit leaves this limit alone until then.
+  limit.store(bound, std::memory_order_relaxed);
   counted.store(true, std::memory_order_release);
 }
 
@@ -105,6 +136,9 @@
 }
 
 int64_t hardHeapLimit(int64_t bound) {
+  // SQLite's own function initializes SQLite, after which the allocator
+  // could no longer be installed; the starting limit is set here too.
+  prepareMemory();
   if (!memoryCounted()) return sqlite3_hard_heap_limit64(bound);
   if (bound < 0) return limit.load(std::memory_order_relaxed);
   return limit.exchange(bound, std::memory_order_relaxed);
